While the Show page is visible it redraws every 250 ms, and each redraw creates new items for every table cell, then empties and refills the list of DACs that can be added. This happens even when nothing has changed, so an idle page does constant needless work during a show, and an open drop-down has its entries replaced while the operator is choosing. A redraw should leave table cells and the DAC list alone when their texts are the same as before. When something does change, the page should show the same texts and keep the same choice as today.

Draw runs on the panel's thread every 250 ms while the page is shown, so its cost recurs for as long as the operator leaves the page open. Most of those calls have no news, because outputs change state rarely and the directory's devices seldom change. The present code does not use that. It calls setItem with a freshly allocated QTableWidgetItem for both columns of every row, and it clears catalog_ and adds every entry again before restoring the choice.

With three outputs and five DACs that can be added, one redraw allocates six table items, discards the six from the previous redraw, clears the combo box and makes five addItem calls. At four redraws per second that is 24 new items and 20 insertions each second, although the page looks the same afterwards. Each of those operations also notifies the views, so they have a reason to update and repaint. Under the new code, the same redraw with unchanged texts compares six cell texts and five entries, and writes nothing to either widget.

The catalog has a second cost that the operator can notice. Clearing a QComboBox while its drop-down is open removes the entries under the pointer, so the highlighted row and the scroll position are probably lost at the next tick. Leaving an unchanged list alone removes that disturbance, and it is the one visible difference I expect. If the addable DACs really do change while the drop-down is open, the list still has to be refilled, and that is correct.

For the table I keep the existing item and call setText only if the text differs. A cell with no item yet, as in a row that setRowCount has just created, still gets a new one. For the catalog I first gather the addable names into a QStringList and compare it with the entries by count, text and order. Only a mismatch leads to clear, addItems and the restored selection. If one output of three goes from opening to playing, only its state cell is written, where the present code replaces all six items.

An alternative is to remember the directory's Snapshot version and skip the catalog while it stays the same. That needs a new member in ShowPage, and it is also incomplete, because the addable names depend on the show's outputs too: adding or removing an output changes the catalog without any new snapshot. Comparing against what the widgets already hold needs no extra state and cannot drift from what is on screen. Lengthening the timer would reduce the work as well, but it would make state changes appear later.

The selection needs some care. The present code reads the catalog's current text, refills, and falls back to the first entry if that text is gone. I keep exactly that sequence inside the refill branch. When the branch is skipped, the current index already points at the same text, so nothing has to be restored. An empty list compares equal to an empty combo box, and add_ is still enabled or disabled from catalog_->count() on every redraw. In the table, the call to setCurrentCell for the selected name stays as it is, so the selection behaves as it does today.

Some work remains on purpose. Each redraw still takes the directory's latest snapshot and builds the name strings for the comparison, since that is how it finds out whether anything changed. These are short lists, and the comparison is much cheaper than the model changes it avoids. Two comments also need new wording, because they speak of rebuilding the table and replacing its rows, which Draw no longer does.

A test should call Draw twice with nothing changed in between, and check that the table returns the same item pointers and that the combo box's model emits no row insertions, removals or resets. It should also pin the other direction: a changed state text appears in its cell, a newly listed DAC appears in the catalog with the earlier choice still selected, and a chosen DAC that disappears leaves the first entry selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the show's outputs in a table, with the panel's DAC in row 0, and offers the directory's
- * other DACs for adding. Draw rebuilds the table, the in-step line and the catalog from
- * window_.Show() and the last show's board. It runs at construction, each time the page is shown,
+ * other DACs for adding. Draw brings the table, the in-step line and the catalog up to date from
+ * window_.Show() and the last show's board, and writes to the table cells and the catalog only
+ * where their text has changed. It runs at construction, each time the page is shown,
  * every 250 ms while shown, after each button that changes something, and, queued, when the
  * directory changes. Add and Remove hand an edited further-output list to the window for the next
  * Start. Bring back asks the running board to rejoin an output, and rejoining_ holds its name
@@ -59,6 +60,27 @@
   return {};
 }
 
+// Keeps the cell's item and writes to it only when the text differs, so a redraw without news
+// allocates no items and repaints nothing.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr)
+    table.setItem(row, column, new QTableWidgetItem(text));
+  else if (item->text() != text)
+    item->setText(text);
+}
+
+// Whether the list's entries are exactly these texts, in this order.
+bool Holds(const QComboBox& list, const QStringList& texts) {
+  if (list.count() != texts.size())
+    return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != texts[i])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ShowPage::ShowPage(FrmWhorlgen& window, DacDirectory& directory, QWidget* parent)
@@ -137,7 +159,7 @@
 void ShowPage::Draw() {
   const ShowSetup& show = window_.Show();
   const std::vector<std::string> names = show.OutputsWith(window_.DacName());
-  // Read before the rows are replaced, so the same output stays selected by name if its row moves.
+  // Read before the rows are updated, so the same output stays selected by name if its row moves.
   const std::string selected = Selected();
   // The last show's states, by name.
   std::vector<output::ShowOutputStatus> states;
@@ -157,8 +179,8 @@
     }
     // The panel's-DAC suffix is only for display: Selected maps rows through the name list, not
     // through this text.
-    table_->setItem(row, kOutput, new QTableWidgetItem(Text(name) + (row == 0 ? kPanelsOwn : "")));
-    table_->setItem(row, kState, new QTableWidgetItem(state));
+    SetCell(*table_, row, kOutput, Text(name) + (row == 0 ? kPanelsOwn : ""));
+    SetCell(*table_, row, kState, state);
     if (name == selected)
       table_->setCurrentCell(row, kOutput);
   }
@@ -172,15 +194,20 @@
                        : QString());
 
   // Any DAC the directory lists can be added, once.
-  const QString current = catalog_->currentText();
-  catalog_->clear();
+  QStringList addable;
   for (const output::DacInfo& dac : directory_.Latest().Devices) {
     if (std::find(names.begin(), names.end(), dac.Name) == names.end())
-      catalog_->addItem(Text(dac.Name));
-  }
-  // The earlier choice is restored by its text; if it is gone, findText gives -1 and the first
-  // item is chosen.
-  catalog_->setCurrentIndex(std::max(catalog_->findText(current), 0));
+      addable.append(Text(dac.Name));
+  }
+  // Refilled only when the names differ, so the redraws leave an open drop-down alone.
+  if (!Holds(*catalog_, addable)) {
+    const QString current = catalog_->currentText();
+    catalog_->clear();
+    catalog_->addItems(addable);
+    // The earlier choice is restored by its text; if it is gone, findText gives -1 and the first
+    // item is chosen.
+    catalog_->setCurrentIndex(std::max(catalog_->findText(current), 0));
+  }
   // Disabled when nothing can be added or the further outputs have reached kMostFurtherOutputs.
   add_->setEnabled(catalog_->count() > 0 &&
                    show.FurtherOutputs().size() < output::kMostFurtherOutputs);
